The main window's handler table spells each handler twice, once as the text key and once as the member it runs. If the two disagree, the code still compiles and the control quietly runs the wrong handler. The constructor also ignores the list of handler names that binding could not find, so such an event does nothing and nobody is told.

Write each handler's name once in that table, whatever arguments the handler takes. Creating the window should fail with a `std::logic_error` that lists any handler names left unbound. Existing keys and the handlers they run stay as they are.

The window is wired by name. The description says which handler belongs to which event, `Handlers()` returns a map from handler name to closure, and the constructor passes both to `vcl::BindEvents`. Two kinds of mistake can get through this arrangement without any sign, and both come from the way the code is written today.

The first is in the table. An entry such as `{"Edit5Change", notify(&TKestrinForm::Edit5Change)}` contains the name as a string and again as a member pointer, and nothing ties the two together. The parameterless handlers all have the same signature, so the compiler accepts any of them under any key. With dozens of entries that differ by one digit, a copying slip is easy to make and hard to spot in review.

The second is in the constructor. `BindEvents` returns the handler names that it did not find in the map, and the constructor discards that result. A comment there claims that every name used by the description has a key, but the code does not check the claim. If it stops being true, the control is built and drawn normally and its event simply does nothing.

A concrete slip shows the first problem. Suppose the eighth entry reads `{"Edit5Change", notify(&TKestrinForm::Edit6Change)}`. The key exists, so `BindEvents` returns an empty list, and typing into the control bound to `Edit5Change` runs `Edit6Change`. With the new table the entry is `HANDLER(Edit5Change)`. The key `"Edit5Change"` and the pointer `&TKestrinForm::Edit5Change` both come from that one token, so this particular mismatch can no longer be written.

For the second problem, suppose the description gains a line that binds an event to `Edit15Change`, which has no key. Today `BindEvents` returns a list holding `"Edit15Change"`, the list is thrown away, and construction finishes. With the new code the constructor throws `std::logic_error` with the text `KestrinForm: no handler for Edit15Change`. If `Edit16Change` were missing as well, the text would end in `Edit15Change, Edit16Change`, so one failed start names both.

Producing a string and an identifier from one token needs the preprocessor, so I use a small macro. A plain function or template could take the member pointer, but it could not recover the member's name, and the string would have to be passed separately again. The macro is defined inside `Handlers()` just before the table and undefined right after it, so it does not leak into the rest of the translation unit.

The handlers that take arguments need the same treatment, otherwise the duplication would survive in the entries that are hardest to read. At present each of them has its own lambda that restates the parameter list and names an event type such as `vcl::TTabChangeEvent` or `vcl::TKeyEvent`. I replace those lambdas and `notify` with one function template, `MemberHandler`, which deduces the parameter types from the member pointer and builds a `std::function<void(Args...)>` with exactly those types.

That works because the event types in the `TEventHandler` variant are themselves aliases of `std::function`, and the parameters of these handlers match them exactly. A member taking `(int, bool&)` gives the same type as `TTabChangeEvent`, and a member taking nothing gives `TNotifyEvent`. The variant therefore holds the same alternative as before for each key, and the signature check made when an event is assigned sees what it sees today.

Reference parameters are the case to be careful with. `TabSet1Change` receives `allowChange` as `bool&`, and the two key handlers receive `key` as `uint16_t&`, and writes to these have to reach the caller. Because `Args` is deduced as `bool&` or `uint16_t&`, the closure's own parameter is a reference, and `std::forward` passes it on as one. If the tab handler is called with `newTab` 2 and `allowChange` true and it sets `allowChange` to false, the caller's variable becomes false, both with the present lambda and with the template.

The lifetime rule does not change. The closures made today hold `this`, and the new ones hold the form pointer passed to `MemberHandler`, which is the same object. They remain valid only while the form lives, and I keep that statement in the comment on the template.

I considered making `Handlers()` compare its keys with the description instead of letting the constructor look at the result. That would repeat work that `BindEvents` already does, and it would put a failure into a function that otherwise only builds a map. Checking the returned list at the one call that discards it is smaller. I also prefer an exception to an assertion, because an assertion disappears in builds that define `NDEBUG`, and a dead control matters there just as much. `std::logic_error` fits, since a missing handler is a mistake in the program and not in the user's data.

The check runs before `BindFamilyControls()`, so a window with a missing handler fails before the stand navigator is attached. For the description as it stands nothing should change: the main window test already binds the window's own bindings against `Handlers()` and expects an empty result, so the new branch is not taken. Callers that create the form only need to know that construction can now fail for this reason.

The table keeps the same set of keys in the same order. The order has no effect on a `std::map`, but keeping it makes the table easy to compare with the previous one. The handlers that the description never names still get no key, and the comment saying so stays. The file also starts to use `std::function`, `std::logic_error`, `std::forward` and `std::vector` by name, so I include their standard headers directly.

The existing test that expects no unbound names stays the main guard. It is worth adding one that takes the `TabSet1Change` and `ListBox1KeyDown` entries and checks that they hold `TTabChangeEvent` and `TKeyEvent`, since their types are now deduced and no longer spelled out. A test of the throwing branch is harder, because the constructor always reads the one built-in description. I would leave that branch to review and not open the constructor up only for a test.

@@ -7,11 +7,27 @@
  */
 #include "ui/kestrin.h"
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/recalculation.h"
 #include "ui/kestrin_layout.h"
 #include "ui/pictures/pictures.h"
+
+namespace {
+
+// Wraps a member function of the form into an event handler. The parameter types are the member's
+// own, so what it writes to a reference such as allowChange or key reaches the caller. The closure
+// holds the form, so it is valid only while that form lives.
+template <class... Args>
+vcl::TEventHandler MemberHandler(TKestrinForm* form, void (TKestrinForm::*member)(Args...)) {
+  return std::function<void(Args...)>([form, member](Args... args) { (form->*member)(std::forward<Args>(args)...); });
+}
+
+}  // namespace
 
 // Null until it is assigned elsewhere; nothing in this file sets it.
 TKestrinForm* KestrinForm = nullptr;
@@ -83,9 +99,14 @@
   Notebook3 = Get<vcl::TNotebook>("Notebook3");
   Notebook4 = Get<vcl::TNotebook>("Notebook4");
 
-  // Bound last, once every control pointer the handlers use is set. Every handler name the
-  // description uses has a key in Handlers().
-  vcl::BindEvents(bindings_, Handlers());
+  // Bound last, once every control pointer the handlers use is set. A name without a key in
+  // Handlers() would leave its event dead, so the construction fails and lists all such names.
+  const std::vector<std::string> missing = vcl::BindEvents(bindings_, Handlers());
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    throw std::logic_error("KestrinForm: no handler for " + names);
+  }
   // Attaches the stand navigator and DBEdit2 to StandsDataSource, which the description also names
   // as their DataSource.
   BindFamilyControls();
@@ -97,87 +118,32 @@
 
 std::map<std::string, vcl::TEventHandler> TKestrinForm::Handlers() {
   using vcl::TEventHandler;
-  using vcl::TNotifyEvent;
-  // Wraps a parameterless member function into a notify event. The closure holds this, so it is
-  // valid only while this form lives.
-  auto notify = [this](void (TKestrinForm::*m)()) { return TEventHandler(TNotifyEvent([this, m] { (this->*m)(); })); };
-  // Handlers that take arguments get their own event types and forward those arguments.
-  // allowChange and key pass by reference so the handler's writes reach the caller. The mouse-down
+// One entry of the table: the key and the member come from the same name, so they cannot disagree.
+#define HANDLER(member) {#member, MemberHandler(this, &TKestrinForm::member)}
+  // The parameters of a handler decide the event type its entry holds. The mouse-down
   // shape handlers, AddButtonClick, DeleteButtonClick and the other handlers the description never
   // names have no key here.
   std::map<std::string, TEventHandler> h = {
-      {"FormCreate", notify(&TKestrinForm::FormCreate)},
-      {"FormShow", notify(&TKestrinForm::FormShow)},
-      {"FormResize", notify(&TKestrinForm::FormResize)},
-      {"Edit1Change", notify(&TKestrinForm::Edit1Change)},
-      {"Edit2Change", notify(&TKestrinForm::Edit2Change)},
-      {"Edit3Change", notify(&TKestrinForm::Edit3Change)},
-      {"Edit4Change", notify(&TKestrinForm::Edit4Change)},
-      {"Edit5Change", notify(&TKestrinForm::Edit5Change)},
-      {"Edit6Change", notify(&TKestrinForm::Edit6Change)},
-      {"Edit7Change", notify(&TKestrinForm::Edit7Change)},
-      {"Edit8Change", notify(&TKestrinForm::Edit8Change)},
-      {"Edit9Change", notify(&TKestrinForm::Edit9Change)},
-      {"Edit10Change", notify(&TKestrinForm::Edit10Change)},
-      {"Edit11Change", notify(&TKestrinForm::Edit11Change)},
-      {"Edit12Change", notify(&TKestrinForm::Edit12Change)},
-      {"Edit13Change", notify(&TKestrinForm::Edit13Change)},
-      {"Edit14Change", notify(&TKestrinForm::Edit14Change)},
-      {"DurationEditChange", notify(&TKestrinForm::DurationEditChange)},
-      {"Edit17Click", notify(&TKestrinForm::Edit17Click)},
-      {"Edit18Click", notify(&TKestrinForm::Edit18Click)},
-      {"Edit19Click", notify(&TKestrinForm::Edit19Click)},
-      {"Edit20Click", notify(&TKestrinForm::Edit20Click)},
-      {"Edit21Click", notify(&TKestrinForm::Edit21Click)},
-      {"Edit22Click", notify(&TKestrinForm::Edit22Click)},
-      {"Edit23Click", notify(&TKestrinForm::Edit23Click)},
-      {"Edit24Click", notify(&TKestrinForm::Edit24Click)},
-      {"Edit25Click", notify(&TKestrinForm::Edit25Click)},
-      {"Edit26Click", notify(&TKestrinForm::Edit26Click)},
-      {"Edit27Click", notify(&TKestrinForm::Edit27Click)},
-      {"TabSet1Change", vcl::TTabChangeEvent([this](int t, bool& a) { TabSet1Change(t, a); })},
-      {"ComboBox1Change", notify(&TKestrinForm::ComboBox1Change)},
-      {"StringGrid2SetEditText",
-       vcl::TSetEditTextEvent([this](int c, int r, const std::string& v) { StringGrid2SetEditText(c, r, v); })},
-      {"Label2Click", notify(&TKestrinForm::Label2Click)},
-      {"Label3Click", notify(&TKestrinForm::Label3Click)},
-      {"Label4Click", notify(&TKestrinForm::Label4Click)},
-      {"Label5Click", notify(&TKestrinForm::Label5Click)},
-      {"Label6Click", notify(&TKestrinForm::Label6Click)},
-      {"Label7Click", notify(&TKestrinForm::Label7Click)},
-      {"Label11Click", notify(&TKestrinForm::Label11Click)},
-      {"Label12Click", notify(&TKestrinForm::Label12Click)},
-      {"Label13Click", notify(&TKestrinForm::Label13Click)},
-      {"Label14Click", notify(&TKestrinForm::Label14Click)},
-      {"Label15Click", notify(&TKestrinForm::Label15Click)},
-      {"Label16Click", notify(&TKestrinForm::Label16Click)},
-      {"Label17Click", notify(&TKestrinForm::Label17Click)},
-      {"Label18Click", notify(&TKestrinForm::Label18Click)},
-      {"Label21Click", notify(&TKestrinForm::Label21Click)},
-      {"Label23Click", notify(&TKestrinForm::Label23Click)},
-      {"Label24Click", notify(&TKestrinForm::Label24Click)},
-      {"SpeedButton3Click", notify(&TKestrinForm::SpeedButton3Click)},
-      {"SpeedButton4Click", notify(&TKestrinForm::SpeedButton4Click)},
-      {"SpeedButton5Click", notify(&TKestrinForm::SpeedButton5Click)},
-      {"SpeedButton6Click", notify(&TKestrinForm::SpeedButton6Click)},
-      {"ListBox1DblClick", notify(&TKestrinForm::ListBox1DblClick)},
-      {"ListBox2DblClick", notify(&TKestrinForm::ListBox2DblClick)},
-      {"ListBox1KeyDown", vcl::TKeyEvent([this](uint16_t& k, vcl::TShiftState s) { ListBox1KeyDown(k, s); })},
-      {"ListBox2KeyDown", vcl::TKeyEvent([this](uint16_t& k, vcl::TShiftState s) { ListBox2KeyDown(k, s); })},
-      {"GISAfterPaint", notify(&TKestrinForm::GISAfterPaint)},
-      {"GISMouseDown", vcl::TMouseEvent([this](vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
-         // The button, the shift state and the viewer's coordinates pass through unchanged.
-         GISMouseDown(b, s, x, y);
-       })},
-      {"GISMouseMove", vcl::TMouseMoveEvent([this](vcl::TShiftState s, int x, int y) { GISMouseMove(s, x, y); })},
-      {"btnFullExtentClick", notify(&TKestrinForm::btnFullExtentClick)},
-      {"btnZoomClick", notify(&TKestrinForm::btnZoomClick)},
-      {"btnDragClick", notify(&TKestrinForm::btnDragClick)},
-      {"btnSelectClick", notify(&TKestrinForm::btnSelectClick)},
-      {"StandBoxClick", notify(&TKestrinForm::StandBoxClick)},
-      {"DBNavigator1Click", vcl::TNavClickEvent([this](vcl::TNavigateBtn b) { DBNavigator1Click(b); })},
-      {"FilterBoxClick", notify(&TKestrinForm::FilterBoxClick)},
+      HANDLER(FormCreate), HANDLER(FormShow), HANDLER(FormResize),
+      HANDLER(Edit1Change), HANDLER(Edit2Change), HANDLER(Edit3Change), HANDLER(Edit4Change), HANDLER(Edit5Change),
+      HANDLER(Edit6Change), HANDLER(Edit7Change), HANDLER(Edit8Change), HANDLER(Edit9Change), HANDLER(Edit10Change),
+      HANDLER(Edit11Change), HANDLER(Edit12Change), HANDLER(Edit13Change), HANDLER(Edit14Change),
+      HANDLER(DurationEditChange),
+      HANDLER(Edit17Click), HANDLER(Edit18Click), HANDLER(Edit19Click), HANDLER(Edit20Click),
+      HANDLER(Edit21Click), HANDLER(Edit22Click), HANDLER(Edit23Click), HANDLER(Edit24Click),
+      HANDLER(Edit25Click), HANDLER(Edit26Click), HANDLER(Edit27Click),
+      HANDLER(TabSet1Change), HANDLER(ComboBox1Change), HANDLER(StringGrid2SetEditText),
+      HANDLER(Label2Click), HANDLER(Label3Click), HANDLER(Label4Click), HANDLER(Label5Click), HANDLER(Label6Click),
+      HANDLER(Label7Click), HANDLER(Label11Click), HANDLER(Label12Click), HANDLER(Label13Click),
+      HANDLER(Label14Click), HANDLER(Label15Click), HANDLER(Label16Click), HANDLER(Label17Click),
+      HANDLER(Label18Click), HANDLER(Label21Click), HANDLER(Label23Click), HANDLER(Label24Click),
+      HANDLER(SpeedButton3Click), HANDLER(SpeedButton4Click), HANDLER(SpeedButton5Click), HANDLER(SpeedButton6Click),
+      HANDLER(ListBox1DblClick), HANDLER(ListBox2DblClick), HANDLER(ListBox1KeyDown), HANDLER(ListBox2KeyDown),
+      HANDLER(GISAfterPaint), HANDLER(GISMouseDown), HANDLER(GISMouseMove),
+      HANDLER(btnFullExtentClick), HANDLER(btnZoomClick), HANDLER(btnDragClick), HANDLER(btnSelectClick),
+      HANDLER(StandBoxClick), HANDLER(DBNavigator1Click), HANDLER(FilterBoxClick),
   };
+#undef HANDLER
   return h;
 }
 
